When the clipboard's owner hands its text to the test clipboard manager in pieces (the INCR convention), the manager saves the four bytes of the size announcement as if they were the text, takes over the clipboard and reports success. A single property above 4 MiB is cut short without a word. Tests of saving long text on exit therefore cannot trust the manager. It should save such text whole and answer the asking program only once the text is complete. If the owner's window disappears midway, it should report that nothing was saved.

The manager has one idea of how text arrives. When XCB_SELECTION_NOTIFY comes in with a property, it reads MANAGER_COPY from its own window, puts whatever bytes it finds into saved, becomes the clipboard's owner and answers the pending request with success. It never looks at the type of the property, although the reply carries it. That is correct only when the owner puts the entire text into one property.

The selection convention allows another way, which toolkits use for long text. The owner writes a property of type INCR whose value is a 32-bit size estimate, and waits for the requestor to delete that property. It then writes the text piece by piece into the same property, each time waiting for a deletion, and finishes with a piece of zero length. The manager takes the first step of this exchange by accident, because its read already deletes the property, but then it regards the exchange as finished.

Take an owner that sends "hello world" in pieces and announces 11 bytes. Under the present lines, saved becomes the four bytes of the number 11, which on a little-endian machine are 0x0B followed by three zero bytes. The manager claims the clipboard with those four bytes and prints "saved " followed by a control character. The asking program gets its own property back, which means success, so it can exit believing that its text is safe. For a test helper this is a bad way to fail, because the fault appears later as a wrong paste.

The second weakness is in the same read. The length passed to xcb_get_property is 1 << 20, counted in units of four bytes, so at most 4 MiB come back. The bytes_after field of the reply is not examined, so a longer property is saved truncated. The server also deletes a property only when the read reaches its end. Inside a piecewise transfer, a partial read would therefore leave the owner waiting forever for the deletion. I want one read that always takes the whole property, so I raise the length to 1 << 28 units, which is 1 GiB. The server sends only what exists, so shorter text costs nothing extra.

That read moves into takeProperty, which appends the bytes to a string and reports the property's type, because two places now need it. The return value still says only whether a reply came. I keep it that way on purpose: today a reply for a property that turns out not to exist counts as an empty text, and I have no reason to alter that for an owner that answers in one go.

The manager learns of each piece through PropertyNotify events on its own window, and at present it selects no events when it creates that window. It has to ask for XCB_EVENT_MASK_PROPERTY_CHANGE at creation. An input-only window may have that mask, so the window class can stay. I could instead block in a small loop inside the XCB_SELECTION_NOTIFY case until the last piece arrives, but such a loop would have to set aside or answer every unrelated event that comes in between. The program is already an event loop with a pending request, so a little more state fits it better.

The state is a string, incoming, for the text so far, and sender, the window of an owner that is sending in pieces. Until a transfer is complete, saved is left alone, so a half-received text can never be offered. When sender is set, a further XCB_SELECTION_NOTIFY is ignored, because the conversion has already been answered and a stray reply must not end the transfer early.

The order of events makes the start safe. The owner writes the INCR property before it sends its SelectionNotify, so the property event for the announcement is handled while sender is still XCB_WINDOW_NONE and is skipped. The first real piece can be written only after the manager has deleted the announcement. Its event therefore comes up in the loop after sender has been set, even if the server queues it while the manager is still making its other calls.

The end of the text needs care. A piece of zero length ends the transfer, but a read that finds no property also yields zero bytes. That can happen when an owner builds one piece with two property changes: two events arrive, the first read takes everything, and the second finds nothing. The two cases differ in the type, which is XCB_ATOM_NONE only when the property is absent. So I finish only when the property had a type and incoming did not grow, and an event without a property behind it is ignored.

A transfer in several steps can also be abandoned, and that matters here because saving happens just when a program is about to end. If the owner vanished after its second piece, saving would stay set, the manager would print no result, and later save requests would probably be refused. So when the announcement arrives, watchOwner looks up the clipboard's current owner and selects structure events on its window, and a DestroyNotify for that window ends the save as a failure. A timeout would be the obvious alternative, but it brings an arbitrary number into tests that may run on slow machines, while the server reports the destruction exactly.

The owner may already be gone by the time the manager asks to watch it. An unchecked request would then only produce an error event, and no DestroyNotify would ever follow. I use the checked form and treat any error as a lost owner, which also covers a clipboard that nobody owns any longer, since window 0 is not a valid window. I watch the window that owns the clipboard and not pending.requestor, because the window that asks for the save need not be the one that supplies the text.

There are now five ways for a save to end: a reply in one property, a refused conversion, a failed read, the final empty piece, and the loss of the owner. They must all answer the pending request, print the result line and reset the state, so I put that into one lambda, finish, next to the variables it works on. The sequence stays as it is today: claim the clipboard on success, notify, print, flush, then clear saving. The wording of the printed line also stays, so a test that waits for "saved " followed by the text, or for "saved nothing", reads the same output for a text that comes in one property of up to 4 MiB.

With the new lines, the example goes differently. The announcement has type incr, so incoming is cleared and sender is set, and the asking program hears nothing yet. The pieces "hello " and "world" bring incoming to 6 and then 11 bytes. The empty piece leaves it at 11, so finish(true) swaps the text into saved, claims the clipboard and prints "saved hello world". If the owner's window is destroyed after "hello ", the result is "saved nothing", the request is answered with XCB_ATOM_NONE and the clipboard is not claimed.

A test should pin down these two outcomes, along with an ordinary one-property save, which must behave as before. It should also send a property longer than 4 MiB and compare the length of what comes back. Such a test has to keep reading the manager's output, since the whole text is printed and a full pipe would block the manager. The part that hands saved on to other programs still has to be checked against the server's limit on a single request, but texts of the size that tests are likely to use should probably be well below it.

@@ -6,7 +6,9 @@
 // that exists on the asking window lists the targets to save (type ATOM), and
 // the text is saved only if UTF8_STRING is among them; without that property
 // it is saved. The text is copied as UTF8_STRING, or as the target named by
-// PELGOR_MANAGER_TARGET (TEXT, as some managers ask).
+// PELGOR_MANAGER_TARGET (TEXT, as some managers ask). The owner may send it in
+// one property or in pieces (INCR); if the owner's window is destroyed before
+// the last piece has come, nothing is saved.
 
 #include <xcb/xcb.h>
 
@@ -39,6 +41,37 @@
     xcb_send_event(c, 0, request.requestor, XCB_EVENT_MASK_NO_EVENT,
                    reinterpret_cast<const char*>(&event));
     xcb_flush(c);
+}
+
+// Appends the whole value of a property of the manager's window to bytes, sets
+// type to its type (None if there is no such property) and deletes it, which
+// asks an owner that sends in pieces for the next one. False if the read fails.
+bool takeProperty(xcb_atom_t property, xcb_atom_t& type, std::string& bytes) {
+    xcb_get_property_reply_t* data = xcb_get_property_reply(
+        c, xcb_get_property(c, 1, window, property, XCB_GET_PROPERTY_TYPE_ANY, 0, 1 << 28),
+        nullptr);
+    if (data == nullptr)
+        return false;
+    type = data->type;
+    bytes.append(static_cast<const char*>(xcb_get_property_value(data)),
+                 xcb_get_property_value_length(data));
+    std::free(data);
+    return true;
+}
+
+// Asks to be told when the window that owns the selection is destroyed. Returns
+// that window, or None if it is gone already.
+xcb_window_t watchOwner(xcb_atom_t selection) {
+    xcb_get_selection_owner_reply_t* reply =
+        xcb_get_selection_owner_reply(c, xcb_get_selection_owner(c, selection), nullptr);
+    const xcb_window_t owner = reply ? reply->owner : xcb_window_t(XCB_WINDOW_NONE);
+    std::free(reply);
+    const uint32_t events = XCB_EVENT_MASK_STRUCTURE_NOTIFY;
+    xcb_generic_error_t* error = xcb_request_check(
+        c, xcb_change_window_attributes_checked(c, owner, XCB_CW_EVENT_MASK, &events));
+    const bool watched = error == nullptr;
+    std::free(error);
+    return watched ? owner : xcb_window_t(XCB_WINDOW_NONE);
 }
 
 // Whether the SAVE_TARGETS request asks for the text to be saved.
@@ -71,8 +104,10 @@
     }
     const xcb_screen_t* screen = xcb_setup_roots_iterator(xcb_get_setup(c)).data;
     window = xcb_generate_id(c);
+    const uint32_t windowEvents = XCB_EVENT_MASK_PROPERTY_CHANGE; // tells of each piece
     xcb_create_window(c, XCB_COPY_FROM_PARENT, window, screen->root, 0, 0, 1, 1, 0,
-                      XCB_WINDOW_CLASS_INPUT_ONLY, XCB_COPY_FROM_PARENT, 0, nullptr);
+                      XCB_WINDOW_CLASS_INPUT_ONLY, XCB_COPY_FROM_PARENT, XCB_CW_EVENT_MASK,
+                      &windowEvents);
     const xcb_atom_t clipboard = atom("CLIPBOARD");
     const xcb_atom_t manager = atom("CLIPBOARD_MANAGER");
     const xcb_atom_t saveTargets = atom("SAVE_TARGETS");
@@ -81,6 +116,7 @@
     const char* const named = std::getenv("PELGOR_MANAGER_TARGET");
     const xcb_atom_t copyAs = named && *named ? atom(named) : utf8;
     const xcb_atom_t copy = atom("MANAGER_COPY");
+    const xcb_atom_t incr = atom("INCR");
 
     xcb_set_selection_owner(c, window, manager, XCB_CURRENT_TIME);
     xcb_flush(c);
@@ -91,6 +127,24 @@
     bool ownsClipboard = false;
     xcb_selection_request_event_t pending{}; // the SAVE_TARGETS request being served
     bool saving = false;
+    std::string incoming;                  // what has come so far of the text being copied
+    xcb_window_t sender = XCB_WINDOW_NONE; // the owner, while it sends the text in pieces
+
+    // Ends the save being served: takes the clipboard over if the text has come
+    // whole, and answers the program that asked.
+    const auto finish = [&](bool ok) {
+        if (ok) {
+            saved.swap(incoming);
+            xcb_set_selection_owner(c, window, clipboard, XCB_CURRENT_TIME);
+            ownsClipboard = true;
+        }
+        notify(pending, ok ? pending.property : xcb_atom_t(XCB_ATOM_NONE));
+        std::printf("saved %s\n", ok ? saved.c_str() : "nothing");
+        std::fflush(stdout);
+        incoming.clear();
+        sender = XCB_WINDOW_NONE;
+        saving = false;
+    };
 
     while (xcb_generic_event_t* event = xcb_wait_for_event(c)) {
         switch (event->response_type & 0x7f) {
@@ -131,34 +185,43 @@
         }
         case XCB_SELECTION_NOTIFY: {
             const auto& reply = *reinterpret_cast<xcb_selection_notify_event_t*>(event);
-            if (reply.selection != clipboard || !saving)
+            if (reply.selection != clipboard || !saving || sender != XCB_WINDOW_NONE)
                 break;
-            bool ok = false;
-            if (reply.property != XCB_ATOM_NONE) {
-                xcb_get_property_reply_t* data = xcb_get_property_reply(
-                    c, xcb_get_property(c, 1, window, copy, XCB_GET_PROPERTY_TYPE_ANY, 0, 1 << 20),
-                    nullptr);
-                if (data) {
-                    saved.assign(static_cast<const char*>(xcb_get_property_value(data)),
-                                 xcb_get_property_value_length(data));
-                    ok = true;
-                }
-                std::free(data);
+            xcb_atom_t type = XCB_ATOM_NONE;
+            bool ok = reply.property != XCB_ATOM_NONE && takeProperty(copy, type, incoming);
+            if (ok && type == incr) {
+                // Only a size so far; the text follows in pieces.
+                incoming.clear();
+                sender = watchOwner(clipboard);
+                if (sender != XCB_WINDOW_NONE)
+                    break;
+                ok = false;
             }
-            if (ok) {
-                xcb_set_selection_owner(c, window, clipboard, XCB_CURRENT_TIME);
-                ownsClipboard = true;
-            }
-            notify(pending, ok ? pending.property : xcb_atom_t(XCB_ATOM_NONE));
-            std::printf("saved %s\n", ok ? saved.c_str() : "nothing");
-            std::fflush(stdout);
-            saving = false;
+            finish(ok);
             break;
         }
         case XCB_SELECTION_CLEAR:
             if (reinterpret_cast<xcb_selection_clear_event_t*>(event)->selection == clipboard)
                 ownsClipboard = false;
             break;
+        case XCB_PROPERTY_NOTIFY: {
+            const auto& change = *reinterpret_cast<xcb_property_notify_event_t*>(event);
+            if (sender == XCB_WINDOW_NONE || change.window != window || change.atom != copy ||
+                change.state != XCB_PROPERTY_NEW_VALUE)
+                break;
+            const std::size_t before = incoming.size();
+            xcb_atom_t type = XCB_ATOM_NONE;
+            if (!takeProperty(copy, type, incoming))
+                finish(false);
+            else if (type != XCB_ATOM_NONE && incoming.size() == before)
+                finish(true); // an empty piece ends the text
+            break;
+        }
+        case XCB_DESTROY_NOTIFY:
+            // The owner went before its last piece.
+            if (reinterpret_cast<xcb_destroy_notify_event_t*>(event)->window == sender)
+                finish(false);
+            break;
         default:
             break;
         }
